The history check pictures can be wrong or absent without the run telling anyone. If the time to be changed by hand is missing from Rireki.Dat or from the card, an untouched file is photographed under a name that says otherwise. If the check ends with no window, its picture is just missing. Please make those cases fail, and let a check window that is slow to appear still be photographed and closed. The documentation also needs pictures of the check after a record has been taken out of Rireki.Dat and after a card file has been deleted.

This test produces documentation pictures, so the pictures are its real output, and a wrong one is worse than a failing run. I start from how each history check picture comes about: a file is altered (for all but the first), the check is opened through `menurireki`, and a timer photographs the window. Neither the alteration nor the photograph is verified today, and both can come to nothing without a failure.

The alteration is a `QByteArray::replace`, which does nothing when the searched text is absent. Suppose the additional punch was stored as `18:11`. Replacing `18:10` with `17:10` then leaves the history as it was, the same bytes are put back, and `history-check-changed.png` shows an untouched history. The card has the same weakness with its quoted `"18:10"`. What is needed is a comparison of the bytes before and after, with a failure when they are equal.

The photograph depends on a single look, 600 ms after `checkShot` begins. If the modal dialog is up at that moment, it is saved and rejected. If the check finishes without a window, the lambda finds nothing and the picture is missing with no failure. If the window appears later than 600 ms, nobody is left to close it, and since the menu action probably runs the dialog's own event loop, the test would hang there.

I therefore make the look a repeating `QTimer` with the same 600 ms interval. The first look happens at the same moment as now, so a window that is already settled gets the same picture. If nothing is up yet, another look follows at 1200 ms, then at 1800 ms, for as long as events run. A much shorter interval would react sooner, but it could photograph a window before it has painted its result, so I keep the present delay.

The timer has to stop before `shots::saveScreen` is called. Saving a window may well let events run while it settles, and a second tick would then photograph and reject the same dialog again. Once the dialog is rejected, a flag records that the picture was taken. After the trigger returns I wait on that flag for up to 3000 ms. In the usual case it is already set and the wait ends at once; with no window, the expectation fails and names the picture. The 100 ms pause afterwards stays.

For the altered files I want one helper that takes the file, a function from old bytes to new bytes, and the picture name. It reads the file, applies the function, expects a difference, writes the result, takes the picture and puts the old bytes back. The current code restores the history explicitly before it touches the card, which is easy to forget once there are more cases. Restoring inside the helper makes each case start from the same files. The alternative of one containment check before each `replace` would be smaller, but it would leave the reading and restoring repeated for every case.

The removed record is worth a picture of its own because the history treats it differently from a changed one. A changed line no longer matches its own hash, while a removed line breaks the chain at the line after it. I take out the other employee's `12:02` punch, because the `12:58` punch is recorded after it, so there is a following line for the break to appear at. Removing the last line would be a poor example, since the chain alone does not reveal that.

Finding that line is a matter of bytes. For `aa\r\nb"12:02"\r\ncc\r\n` the searched text begins at index 5, the line feed before it is at 3 and the one after it at 13. The result is the first 4 bytes plus everything from index 14, which is `aa\r\ncc\r\n`. If the text is on the first line, `lastIndexOf` gives -1 and the start becomes 0. If there is no line feed after it, the rest is empty. If the text is absent, the bytes come back unchanged and the comparison in the helper reports it. The file is in code page 932, but a line feed byte is never part of a two-byte character there, so searching the raw bytes is safe.

The deleted card is the other employee's, so the first employee's card, which the edited-card picture is about, stays in place. It comes last and needs no restoring, because the data folder is temporary. I delete it through the test's file system and expect `FileError::None`, so a deletion that did not happen is reported too. It still has to be checked on a real display that the punch clock behind the window takes the missing card quietly.

The preparation has a related gap. `recordMade` uses fatal assertions, but inside a helper these only leave the helper, so the test would go on and photograph an incomplete history. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This also matters for the new picture, which relies on the `12:02` record being there.

What the test should pin down is that each picture had its subject: a window came up, and the file really differed or was really gone. I do not assert the wording of the check's window, because nothing here establishes it, and judging the wording is what the person looking at the pictures does. The existing picture names and the replaced times stay the same, so documentation that refers to them keeps working.

@@ -1,6 +1,7 @@
 // Pictures of the change history and the labour checks for the
 // documentation, written only when KELVANE_SHOT_DIR names a folder (run under
 // a real X server, QT_QPA_PLATFORM=xcb, for real fonts and message boxes).
+// A history check picture that could not show its case fails the test.
 #include "Shots.h"
 #include "data/History.h"
 #include "punchclock/PunchFixture.h"
@@ -13,20 +14,50 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The check's window, then closed.
+// The check's window, then closed. Looks again until the window is there; a
+// failure when none comes up, since the picture would be missing.
 void checkShot(shots::Program &p, const QString &name) {
-    QTimer::singleShot(600, [name] {
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            look.stop(); // no second look while the picture is saved
             shots::saveScreen(d, name);
             d->reject();
+            shown = true;
         }
     });
+    look.start(600);
     p.frame->item("menurireki")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 3000)) << qPrintable(name);
     QTest::qWait(100);
+}
+
+// The check with the file as change leaves it, then the file put back. A
+// failure when nothing was changed: the picture would show an untouched file.
+void changedShot(shots::Program &p, const QString &file,
+                 const std::function<QByteArray(QByteArray)> &change, const QString &name) {
+    const QByteArray before = p.t.bytes(file);
+    const QByteArray after = change(before);
+    EXPECT_TRUE(after != before) << "nothing changed for " << qPrintable(name);
+    p.t.put(file, after);
+    checkShot(p, name);
+    p.t.put(file, before);
+}
+
+// The bytes without the first line holding text; as they are when none does.
+QByteArray withoutLineOf(const QByteArray &bytes, const QByteArray &text) {
+    const qsizetype at = bytes.indexOf(text);
+    if (at < 0)
+        return bytes;
+    const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return bytes.left(start) + bytes.mid(end < 0 ? bytes.size() : end + 1);
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     }
     {
         // A clock-out left out the day before, said when the card is set;
-        // then the additional punch with its reason, and the history check.
+        // then the additional punch with its reason, and the history check: of
+        // the files as the program left them, changed by hand and deleted.
         shots::Program p;
         PunchData::prepareMonth(p.t, 2009, 5, {{"1", "山田太郎"}, {"2", "鈴木花子"}});
         CardTable c = PunchData::readCard(p.t, "2009年5月", "1");
@@ -66,7 +98,8 @@
         // Earlier punches of the other employee, already in the history.
         p.t.clock.set(2009, 5, 11, 8, 41, 12);
         for (const auto &[field, time] : {std::pair{2, "8:41"}, {3, "12:02"}, {4, "12:58"}})
-            recordMade(p.t, history::word::dakoku, {{"2009年5月", "2", 10, "11", field, "", time}});
+            ASSERT_NO_FATAL_FAILURE(recordMade(p.t, history::word::dakoku,
+                                               {{"2009年5月", "2", 10, "11", field, "", time}}));
         p.t.clock.set(2009, 5, 12, 8, 47, 3);
         ASSERT_TRUE(p.start());
         shots::withBox(p.frame.get(), "punch-missing-clockout.png",
@@ -85,17 +118,23 @@
         checkShot(p, "history-check.png");
 
         // One time changed by hand in Rireki.Dat.
-        const QByteArray history = p.t.bytes(history::kFileName);
-        QByteArray bytes = history;
-        bytes.replace("18:10", "17:10");
-        p.t.put(history::kFileName, bytes);
-        checkShot(p, "history-check-changed.png");
+        changedShot(
+            p, history::kFileName, [](QByteArray b) { return b.replace("18:10", "17:10"); },
+            "history-check-changed.png");
+
+        // One earlier punch of the other employee taken out of Rireki.Dat.
+        changedShot(
+            p, history::kFileName, [](QByteArray b) { return withoutLineOf(b, "\"12:02\""); },
+            "history-check-line-removed.png");
 
         // The clock-out typed into the card file by hand instead.
-        p.t.put(history::kFileName, history);
-        QByteArray card = p.t.bytes("2009年5月/1.Card");
-        card.replace("\"18:10\"", "\"19:40\"");
-        p.t.put("2009年5月/1.Card", card);
-        checkShot(p, "history-check-card-edited.png");
+        changedShot(
+            p, "2009年5月/1.Card",
+            [](QByteArray b) { return b.replace("\"18:10\"", "\"19:40\""); },
+            "history-check-card-edited.png");
+
+        // The card file of the other employee deleted.
+        EXPECT_EQ(p.t.fs.removeFile("2009年5月/2.Card"), FileError::None);
+        checkShot(p, "history-check-card-missing.png");
     }
 }
